On the trend chart, a long time or channel scale label has its end painted over by the label to its right, so the reading loses its last characters and can be misread. Neighbouring labels should stay clear of each other, and labels that already fit should stay where they are.

DrawLabels puts the time label at kTimeLabelX, which is 5, and the six channel labels at the fixed columns in kScaleLabelX, starting at 100 and 85 columns apart. DrawLabel fills an opaque box as wide as the text's advance before it draws the text. The labels are drawn from left to right, so when one is wider than its slot, the next box erases its tail. The width is not bounded by anything here. The time label grows with in.zoom, the channel labels grow with the decimals of the units per division, and the font metrics depend on the system. A clipped number is worse than a missing one, because it still looks like a valid reading.

Spreading the fixed columns further apart would move every label, including those that fit, and would still only guess at a width. Making the boxes transparent would leave the texts printed over each other. DrawLabel already measures the text, so I let it return the first column right of its box, and DrawLabels uses that to place the next label. A channel label keeps its kScaleLabelX column unless that column lies left of the returned one, the first column right of the previous box. In that case it starts kLabelGap, 4 columns, after the box.

Suppose the CH1 label is 90 pixels wide. Its box covers columns 100 to 189, and today the CH2 box starts at 185 and wipes the last five of them. With the change, DrawLabel returns 190 for CH1, 185 is less than 190, and CH2 starts at 194. If the CH1 label is 70 pixels wide, the returned column is 170 and CH2 stays at 185. A box that ends exactly where the next one starts hides nothing, so that label does not move either.

A moved label can push the one after it, and the comparison in each loop step handles that because it always uses the latest right edge. The cost is that several long labels in a row reach further right, which can matter in a narrow paint box, but their order and colours stay the same. A test should render a chart with a large zoom and check that the time label's last columns survive, and that short labels still begin at their fixed columns.

@@ -48,6 +48,7 @@
 constexpr std::array<int, kTrendChannelCount> kScaleLabelX{100, 185, 270, 355, 440, 525};
 constexpr int kTimeLabelX = 5;
 constexpr int kLabelRaise = 12;  // labels stand this far above the bottom edge
+constexpr int kLabelGap = 4;     // columns kept free before a label moved right of its kScaleLabelX
 
 TrendRange KnownRange(TrendRange range)
 {
@@ -55,13 +56,16 @@
 }
 
 // Text with its top-left corner at (x, y) on an opaque box of `background`
-// as wide as the text's advance and as high as the font.
-void DrawLabel(QPainter& p, int x, int y, const QString& text, const QColor& color, const QColor& background)
+// as wide as the text's advance and as high as the font. Returns the first
+// column right of the box.
+int DrawLabel(QPainter& p, int x, int y, const QString& text, const QColor& color, const QColor& background)
 {
     const QFontMetrics metrics = p.fontMetrics();
-    p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), background);
+    const int width = metrics.horizontalAdvance(text);
+    p.fillRect(QRect(x, y, width, metrics.height()), background);
     p.setPen(color);
     DrawTextTopLeft(p, x, y, text);
+    return x + width;
 }
 
 // A triangle of the given apex and base rows (base 5 rows from the apex,
@@ -105,10 +109,14 @@
     const int y = H - kLabelRaise;
     const QColor& timeColor =
         in.viewMode == ViewMode::Recording ? kTrendTimeLabelRecordingColor : kTrendTimeLabelInspectionColor;
-    DrawLabel(p, kTimeLabelX, y, TrendTimeScaleLabel(in.zoom), timeColor, background);
+    int right = DrawLabel(p, kTimeLabelX, y, TrendTimeScaleLabel(in.zoom), timeColor, background);
     for (int k = 0; k < kTrendChannelCount; ++k) {
-        DrawLabel(p, kScaleLabelX[size_t(k)], y, TrendChannelScaleLabel(k, in.scale[size_t(k)], range),
-                  kTrendChannelColors[size_t(k)], background);
+        // The boxes are opaque: a label that would hide the end of its left
+        // neighbour moves right of it.
+        const int usualX = kScaleLabelX[size_t(k)];
+        const int x = usualX < right ? right + kLabelGap : usualX;
+        right = DrawLabel(p, x, y, TrendChannelScaleLabel(k, in.scale[size_t(k)], range),
+                          kTrendChannelColors[size_t(k)], background);
     }
 }
 
